The tests of the stored history index leave much of its contract unchecked. Nothing looks at the revision kept beside the items, the joining of separately decoded entries into an index, or the conversion of stored dates to and from calendar time. The decoding test looks at only some keys, and its image is 16 × 16, so a swapped width and height would pass. Please pin these points down. Also check that every key of an entry insists on its own kind of value, and that all four kinds of entry survive a round trip. A slip here could cost users their saved history.

The index file is the only form in which the clipboard history survives a restart, so its format is a promise to data that already exists. The decoding test starts from a literal document with two entries, decodes it, looks at a few members, and then goes on to encode the result. That is a sound base, but several parts of the contract have no check at all, and others have a check that certain mistakes would pass.

The clearest gap is the revision. `encodeHistoryIndex` takes a revision as its second argument and is documented to leave it out when it is 0, while `decodeIndexEntries` returns it in `IndexFileEntries`, with 0 for a file that has none. The table of index files has a name, a text and the expected entries, but no column for a revision, and its loop never looks at that member. A decoder that always returned 0 would satisfy it.

The second gap lies in the member checks. For the image entry, the decoding test checks only that `app` is empty and that `width` is 16, and the literal gives 16 for both `width` and `height`. If the two names were swapped in the field list, decoding would put the height in `width`, find 16 there and pass. Encoding would swap them back, so comparing the documents would not notice either.

Changing the stored image to 16 × 9 settles that. With the names swapped, `width` would come out as 9 and the existing expectation of 16 would fail. I also check the members that are not examined today: the id, the hash, the time of last use and the three counts of the text entry, and the kind, pin, dates, byte count and height of the image. The counts 6, 5 and 1 differ from each other, so a mix-up among them shows as well.

Since further tests need the same document, I move the literal into a helper, `storedIndex()`, instead of copying it. A second copy would sooner or later drift from the first. The explanation of why the two entries differ moves with it, and it now also says that any two keys of one kind hold different values in at least one entry, because that property is what makes the member checks worth having.

For the kinds of value, I prefer to derive the cases from the first stored entry rather than write a longer table by hand. That entry has all 13 keys, and the value under each one shows which JSON kind belongs there. The test puts a number, a string, a boolean, an array, an object and a null under each key in turn, and expects the index to decode exactly when the kinds agree. The 13 is asserted, so that a key dropped from the example cannot quietly shrink the coverage.

The sample values need some care. 7 is valid both as a count and as a time, and "text" is valid both as free text and as the name of a kind, so a value of the right JSON kind is really acceptable under its key. Whole numbers and fractions have different type tags in the JSON library, and for that reason `sameJsonKind` treats all numbers as one kind. Otherwise 7 under `created`, whose stored value has a fraction, would wrongly be expected to fail.

`app` is the one exception, because it may be null or absent. The same test removes each key as well and expects success for `app` alone. The existing check with a null app only asks whether the index decodes. I extend it to require that the decoded entry has no app, since an empty string in its place would be a different value and would be written back differently.

A round trip of all four kinds covers what the two stored entries cannot, namely files and dictations. Each entry is encoded on its own, its stored kind is compared with the expected word, and the decoded entry must equal the original. Comparing with literal words matters, because a renamed kind would still survive a round trip while existing files became unreadable. The text case includes quotes, a backslash, a tab, a line break and an emoji, and the written form must still contain no raw line break.

For the revision I add a column that defaults to 0, so the existing rows keep their meaning and also assert that a file without a revision reads as 0. The new rows place it after the items, before them, beside a damaged entry, and inside an entry, where it is just an unknown key. A file with a revision but no items must still be unreadable. I add no row for a revision of the wrong kind, because the declared contract does not say what happens then, and a test should not settle that by guesswork.

Take `{"items":[null],"revision":7}` as an example. Under the present loop, such a row would compare the list of read entries with `{false}` and confirm that the strict decoder refuses the file, and a lost revision would go unnoticed. Under the new loop, the same row also requires 7 in `entries->revision`, and it requires that `completeHistoryIndex` returns nothing for the single undecoded entry.

`completeHistoryIndex` is documented to be as strict as `decodeHistoryIndex`, so the natural check is to compare their results and not merely whether both have one. For the readable files in the table, the loop now holds the strict result in a variable, compares its presence with `whole` as before, and then compares the joined entries with it. That covers the empty history, files with good entries only and files with damaged ones. A separate test writes the stored index with the revisions 0, 1 and 5,000,000,000; the last of these does not fit in 32 bits. It expects the key to be absent for 0 and present otherwise.

Stored dates are seconds since the start of 2001 in UTC, and a wrong offset would shift every entry. The tests of ages only use differences between two dates, so a constant error would cancel out for the ages in minutes, hours and days. The new test fixes the absolute scale: midnight on 1 January 2001 is 0, the same moment at an offset of two hours is still 0, a second and a half later is 1.5, and the Unix epoch is -978,307,200. Each case also goes back to milliseconds and to a `QDateTime`. I leave `distantPast()` out, because its calendar date in so early a year depends on the calendar used for counting.

The file also uses `std::all_of`, `std::optional` and `std::vector` without including their headers itself, and the new tests lean on the standard library further, so I include those headers directly. No existing expectation is dropped. All of the expected results follow from the documented contract of the declared functions, so I expect the program to meet them as it stands, and a failure would point to a real departure from that contract.

@@ -9,6 +9,12 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,23 @@
     item.height = height;
     item.bytes = bytes;
     return item;
+}
+
+// An index file of two entries. They differ on purpose: the first has an app and a fractional time,
+// the second has no "app" key and whole numbers as times. Any two keys of one kind hold different
+// values in at least one of the entries, so that keys mistaken for each other show up.
+QByteArray storedIndex() {
+    return R"({"items":[{"id":"0E3B8A52-5D8C-4E8F-9B0A-3C1D2E4F5A6B","kind":"text","text":"héllo","hash":)"
+           R"("0123456789abcdef0123456789abcdef","app":"org.gnome.Terminal","created":793046400.123456,)"
+           R"("used":793050000.5,"pinned":true,"bytes":6,"length":5,"lines":1,"width":0,"height":0},)"
+           R"({"id":"1E3B8A52-5D8C-4E8F-9B0A-3C1D2E4F5A6B","kind":"image","text":"","hash":)"
+           R"("fedcba9876543210fedcba9876543210","created":1,"used":2,"pinned":false,"bytes":812,)"
+           R"("length":0,"lines":0,"width":16,"height":9}]})";
+}
+
+// Whether two JSON values are of one kind. Whole numbers and fractions are both numbers.
+bool sameJsonKind(const Json& a, const Json& b) {
+    return a.type() == b.type() || (a.is_number() && b.is_number());
 }
 
 TEST(ClipItem, TitleAndSummaryFollowTheKind) {
@@ -78,6 +101,31 @@
     }
 }
 
+TEST(HistoryDate, CountsSecondsFromTheStartOf2001InUtc) {
+    const QDateTime start(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    struct Case {
+        const char* name;
+        QDateTime time;
+        double seconds;
+    };
+    // The stored number depends on the moment alone, not on the zone that the time is given in.
+    // Times before 2001 are negative, and a fraction of a second is kept.
+    const Case cases[] = {
+        {"the start", start, 0},
+        {"the start in another zone", start.toOffsetFromUtc(7200), 0},
+        {"a second and a half later", start.addMSecs(1500), 1.5},
+        {"the next day", start.addDays(1), 86'400},
+        {"the Unix epoch", QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC), -978'307'200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HistoryDate date = HistoryDate::from(c.time);
+        EXPECT_DOUBLE_EQ(date.seconds, c.seconds);
+        EXPECT_DOUBLE_EQ(date.msecsSinceEpoch(), static_cast<double>(c.time.toMSecsSinceEpoch()));
+        EXPECT_EQ(date.toDateTime().toMSecsSinceEpoch(), c.time.toMSecsSinceEpoch());
+    }
+}
+
 TEST(HistoryTime, AgesInMinutesHoursDaysThenMonthAndDay) {
     const EnglishLocale english;
     // Noon UTC: the month and day are the same in every time zone.
@@ -114,15 +162,7 @@
 }
 
 TEST(ClipItem, StoredFormDecodesStrictlyAndRoundTrips) {
-    // The two entries differ on purpose: the first has an app and a fractional time, the second
-    // has no "app" key and whole numbers as times.
-    const QByteArray stored =
-        R"({"items":[{"id":"0E3B8A52-5D8C-4E8F-9B0A-3C1D2E4F5A6B","kind":"text","text":"héllo","hash":)"
-        R"("0123456789abcdef0123456789abcdef","app":"org.gnome.Terminal","created":793046400.123456,)"
-        R"("used":793050000.5,"pinned":true,"bytes":6,"length":5,"lines":1,"width":0,"height":0},)"
-        R"({"id":"1E3B8A52-5D8C-4E8F-9B0A-3C1D2E4F5A6B","kind":"image","text":"","hash":)"
-        R"("fedcba9876543210fedcba9876543210","created":1,"used":2,"pinned":false,"bytes":812,"length":0,)"
-        R"("lines":0,"width":16,"height":16}]})";
+    const QByteArray stored = storedIndex();
     const std::optional<HistoryIndex> index = decodeHistoryIndex(stored);
     ASSERT_TRUE(index);
     ASSERT_EQ(index->items.size(), 2u);
@@ -132,8 +172,21 @@
     EXPECT_EQ(text.app, "org.gnome.Terminal");
     EXPECT_DOUBLE_EQ(text.created.seconds, 793046400.123456);
     EXPECT_TRUE(text.pinned);
-    EXPECT_EQ(index->items[1].app, std::nullopt);
-    EXPECT_EQ(index->items[1].width, 16);
+    EXPECT_EQ(text.id, "0E3B8A52-5D8C-4E8F-9B0A-3C1D2E4F5A6B");
+    EXPECT_EQ(text.hash, "0123456789abcdef0123456789abcdef");
+    EXPECT_DOUBLE_EQ(text.used.seconds, 793050000.5);
+    EXPECT_EQ(text.bytes, 6);
+    EXPECT_EQ(text.length, 5);
+    EXPECT_EQ(text.lines, 1);
+    const ClipItem& image = index->items[1];
+    EXPECT_EQ(image.kind, ClipKind::image);
+    EXPECT_EQ(image.app, std::nullopt);
+    EXPECT_DOUBLE_EQ(image.created.seconds, 1);
+    EXPECT_DOUBLE_EQ(image.used.seconds, 2);
+    EXPECT_FALSE(image.pinned);
+    EXPECT_EQ(image.bytes, 812);
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 9);
 
     const QByteArray written = encodeHistoryIndex(*index);
     EXPECT_FALSE(written.contains('\n'));
@@ -172,7 +225,9 @@
     // nulls.
     Json noApp = Json::parse(stored.toStdString());
     noApp["items"][0]["app"] = nullptr;
-    EXPECT_TRUE(decodeHistoryIndex(QByteArray::fromStdString(noApp.dump())));
+    const std::optional<HistoryIndex> nullApp = decodeHistoryIndex(QByteArray::fromStdString(noApp.dump()));
+    ASSERT_TRUE(nullApp);
+    EXPECT_EQ(nullApp->items[0].app, std::nullopt);
 }
 
 TEST(ClipItem, IndexFilesOfOtherShapesAreReadEntryByEntry) {
@@ -187,11 +242,14 @@
         std::string index;
         // Nothing: the file is unreadable as an index; otherwise which entries read (true) or not (false).
         std::optional<std::vector<bool>> entries;
+        // Not compared for a file that is unreadable as an index.
+        qint64 revision = 0;
     };
     // Damage inside an entry costs only that entry, and those before and after it are still read.
     // Damage to the outer structure costs the whole file: no items array, a document that is no
     // object, a missing end, or further content after it. Unknown keys are skipped at every level.
-    // 1e300 is a valid JSON number but does not fit a 64-bit count.
+    // 1e300 is a valid JSON number but does not fit a 64-bit count. The revision counts only beside
+    // the items, on either side of them; inside an entry it is an unknown key like any other.
     const Case cases[] = {
         {"empty history", R"({"items":[]})", std::vector<bool>{}},
         {"other keys anywhere",
@@ -205,6 +263,14 @@
          std::vector<bool>{false}},
         {"a count that is too large", R"({"items":[)" + entry + R"(,"bytes":1e300}]})",
          std::vector<bool>{false}},
+        {"revision after the items", R"({"items":[)" + good + R"(],"revision":7})",
+         std::vector<bool>{true}, 7},
+        {"revision before the items", R"({"revision":7,"items":[]})", std::vector<bool>{}, 7},
+        {"revision beside a damaged entry", R"({"items":[null],"revision":7})", std::vector<bool>{false},
+         7},
+        {"revision inside an entry", R"({"items":[)" + entry + R"(,"revision":7}]})",
+         std::vector<bool>{true}},
+        {"revision without items", R"({"revision":7})", std::nullopt},
         {"no items", R"({"entries":[]})", std::nullopt},
         {"items of the wrong kind", R"({"items":{}})", std::nullopt},
         {"items as text", R"({"items":"none"})", std::nullopt},
@@ -228,7 +294,85 @@
         // The strict decoder must accept exactly those files in which each entry reads. For an
         // empty list all_of gives true, so an empty history is valid.
         const bool whole = std::all_of(read.begin(), read.end(), [](bool ok) { return ok; });
-        EXPECT_EQ(decodeHistoryIndex(QByteArray::fromStdString(c.index)).has_value(), whole);
+        const std::optional<HistoryIndex> strict = decodeHistoryIndex(QByteArray::fromStdString(c.index));
+        EXPECT_EQ(strict.has_value(), whole);
+        // Joining the entries that were read one by one is just as strict and gives the same items.
+        EXPECT_EQ(completeHistoryIndex(entries->entries), strict);
+        EXPECT_EQ(entries->revision, c.revision);
+    }
+}
+
+TEST(ClipItem, EveryKeyTakesOnlyItsOwnKindOfValue) {
+    Json document = Json::parse(storedIndex().toStdString());
+    // The first entry has all the keys, and its values show which kind belongs to each.
+    const Json first = document["items"][0];
+    ASSERT_EQ(first.size(), 13u);
+    // 7 is valid as a count and as a time, and "text" is also the name of a kind. A value of the
+    // right JSON kind is therefore accepted under every key.
+    const Json values[] = {7, "text", true, Json::array({7}), Json::object({{"text", 7}}), nullptr};
+    for (const auto& [key, right] : first.items()) {
+        for (const Json& value : values) {
+            SCOPED_TRACE(key + ": " + value.dump());
+            Json changed = document;
+            changed["items"][0][key] = value;
+            const bool accepted = sameJsonKind(value, right) || (key == "app" && value.is_null());
+            EXPECT_EQ(decodeHistoryIndex(QByteArray::fromStdString(changed.dump())).has_value(), accepted);
+        }
+        SCOPED_TRACE(key + " missing");
+        Json changed = document;
+        changed["items"][0].erase(key);
+        EXPECT_EQ(decodeHistoryIndex(QByteArray::fromStdString(changed.dump())).has_value(), key == "app");
+    }
+}
+
+TEST(ClipItem, EveryKindRoundTripsUnderItsStoredName) {
+    struct Case {
+        const char* name;
+        ClipItem item;
+    };
+    // The names are spelled out here, because a renamed kind would survive a round trip and yet
+    // make the files already on disk unreadable.
+    const Case cases[] = {
+        {"text", entry(ClipKind::text, "a \"quoted\" word\nC:\\dir\t😀", 23, 2)},
+        {"files", entry(ClipKind::files, "/home/u/a b.txt\n/home/u/folder/", 2)},
+        {"image", picture(1920, 1080, 2'400'000)},
+        {"voice", entry(ClipKind::voice, "ten chars!", 10, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoryIndex index;
+        index.items.push_back(c.item);
+        index.items[0].id = "A";
+        index.items[0].hash = "h";
+        index.items[0].created = {793046400.123456};
+        index.items[0].used = {793050000.5};
+        const QByteArray written = encodeHistoryIndex(index);
+        // Line breaks in the text are escaped, so the file stays on one line.
+        EXPECT_FALSE(written.contains('\n'));
+        Json document = Json::parse(written.toStdString());
+        EXPECT_EQ(document["items"][0]["kind"].get<std::string>(), c.name);
+        const std::optional<HistoryIndex> read = decodeHistoryIndex(written);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, index);
+    }
+}
+
+TEST(ClipItem, RevisionIsStoredBesideTheItems) {
+    const std::optional<HistoryIndex> index = decodeHistoryIndex(storedIndex());
+    ASSERT_TRUE(index);
+    // The last one does not fit in 32 bits.
+    for (const qint64 revision : {qint64{0}, qint64{1}, qint64{5'000'000'000}}) {
+        SCOPED_TRACE(revision);
+        const QByteArray written = encodeHistoryIndex(*index, revision);
+        // A revision of 0 is left out, so the document is then the items alone.
+        Json expected = Json::parse(storedIndex().toStdString());
+        if (revision != 0)
+            expected["revision"] = revision;
+        EXPECT_EQ(Json::parse(written.toStdString()), expected);
+        const std::optional<IndexFileEntries> entries = decodeIndexEntries(written);
+        ASSERT_TRUE(entries);
+        EXPECT_EQ(entries->revision, revision);
+        EXPECT_EQ(completeHistoryIndex(entries->entries), index);
     }
 }
 
